The printer cubit test that takes the holder away during a profile lookup proves the payment case only by an absence: no connection reaches the sink. No test holds the lookup in the same way while the holder stays, so a held payment receipt that could never print would go unnoticed. Please cover the staying holder for a plain receipt, a receipt with an explicit output mode and a receipt after a payment. Nothing should reach the printer before the lookup ends, and success should show afterwards. The explicit-mode receipt should also be covered when the holder goes.

The last test in this fixture starts some work on a PrinterCubit, keeps the profile lookup waiting on an unfinished QPromise, and takes the holder away before it lets the lookup finish. For most of its cases the end of the work is something positive, such as a connection that the sink has seen and closed. The payment case is different, because its predicate is connectionCount() == 0, which is already true when the round starts.

That predicate is right for what the case says, since a payment's receipt is asked for only after the lookup and must not be printed once the holder is gone. It is weak as evidence, though. A round in which the held lookup never led to a print for any reason, such as a profile pointing at the wrong port, would satisfy it just as well. An expectation of absence needs a counterpart in which the same set-up produces the thing that is expected to be absent.

So I want a test that uses the same stored profile and the same held lookup but leaves the holder in place. Once the lookup is finished, the receipt has to arrive at the sink and the cubit has to show success. If the set-up ever stops being able to print, this test fails, and the silence in the other one is no longer taken at face value.

The counterpart is only worth something if both tests really share their set-up. At present the stored profile is built at the top of the lifetime test, and the round is prepared inside its loop: the sink is cleared, the service is pointed at a refusing port, a new cubit is made and the lookup is held. Copying those lines would let the two versions drift apart. I therefore move them into two fixture helpers, storeDefaultProfile and beginHeldRound, and call these from both tests.

beginHeldRound returns the QPromise by value. QPromise can be moved, and the caller has to own it, because the caller decides when finish() is called. Keeping it as a fixture member would also work, but then a promise from one round would live on into the next, whereas a local variable ends with its round as it does today. The order of the steps inside the helper is the present order, so the lifetime test prepares its rounds exactly as before.

An alternative is a third leg in the lifetime test, next to closed and destroyed. I decide against it because almost every expectation there would have to be reversed for that leg: changes are wanted instead of forbidden, and the payment case would need a second predicate for its end. A separate test keeps each one readable, with one statement about a holder that goes and one about a holder that stays.

I limit the new test to receipts: printReceipt, printReceiptWithMode with ReceiptOutputMode::thermalCommand, and printFromPayment. Their settled state is well defined, namely success with a PrintResult that reports one attempt. The initialize and cash drawer cases already have a positive end condition in the lifetime test, so they do not share the weakness of the payment case, and I leave them as they are.

The explicit mode deserves a place in both tests. It is a public entry point of the cubit with its own method, and the lifetime table covers printReceipt but not printReceiptWithMode. With thermalCommand the job goes to the printer, so the existing sent predicate fits it unchanged. I do not use the pdf mode here, because a PDF never opens a connection to the sink and would need a presenter and another way to tell that the work is over.

Take the payment as an example. In the present lifetime round the service refuses, the stored profile points at the sink, the holder goes, and connectionCount() is 0 from beginning to end. In the new test the count is also 0 while the lookup is held, but after finish() it has to rise above 0, the status has to become success, and lastResult has to equal PrintResult{true, std::nullopt, 1}. The attempt count of 1 agrees with networkConfig, whose default for maxRetries is 1.

The check during the hold needs care, because a connection that has not had time to open looks the same as one that is never opened. I run the event loop for 20 ms before I expect the count to be 0 and lastResult to be empty. A job that ignored the lookup would probably go to the service's own refusing port, in which case the sink would stay silent but a failed result could appear. Checking both values therefore catches more than checking the count alone.

The rounds share one sink and one service, so one round must not leak into the next. The cubit may report success before the sink has processed the end of the connection, which is why I wait for the connection to be closed as a separate step. I also run the event loop briefly at the end of each round, so that late socket events arrive before the next beginHeldRound clears the record. Otherwise a leftover connection could be counted as one made during the hold.

I do not pin the exact number of connections or the bytes of the receipt. The adapter may probe the printer before it sends, and the stored profile carries a default-constructed template whose printed content is not the subject here. The opening comment of the file speaks of a single final test that takes the holder away, so it has to describe the pair instead. The production code does not change, because this only makes the tests state both halves of the behaviour.

@@ -3,8 +3,9 @@
  * on this machine, while installed printers come from a fake plugin. The fixture appends the
  * cubit's state at each stateChanged signal, so a test can compare the whole run of statuses and
  * not just the last one. Tests clear that record between steps and point the service at the sink
- * or at a refusing port to choose between success and failure. The final test takes the holder
- * away in the middle of a profile lookup and checks that it stays silent.
+ * or at a refusing port to choose between success and failure. The last two tests hold a profile
+ * lookup: in one the holder stays and shows the print that follows, in the other it is taken away
+ * meanwhile and has to stay silent.
  */
 #include "core/storage/preferences.h"
 #include "feature/printing/data/services/printer/fake_printer_plugin.h"
@@ -70,6 +71,33 @@
         return out;
     }
 
+    // Makes the repository answer lookups with a default profile that points at the sink.
+    void storeDefaultProfile()
+    {
+        PrinterProfileEntity stored;
+        stored.id = QStringLiteral("p1");
+        stored.name = QStringLiteral("Stored");
+        stored.isDefault = true;
+        stored.config = networkConfig(sink.port()).copyWith({.name = QStringLiteral("Stored")});
+        repository->profiles = {stored};
+    }
+
+    // Begins a round with an empty sink and a new cubit. The round's first profile lookup waits
+    // until finish() is called on the returned promise.
+    QPromise<void> beginHeldRound()
+    {
+        sink.clear();
+        // Overwrites what the last round left in the service. As this port refuses, a connection at
+        // the sink shows that the job used the stored profile, whose configuration points there.
+        service->updateConfig(networkConfig(PrinterSink::refusingPort()));
+        cubit = std::make_unique<PrinterCubit>(service);
+        QPromise<void> lookup;
+        lookup.start();
+        repository->lookups = 0;
+        repository->holds = {lookup.future()};
+        return lookup;
+    }
+
     QTemporaryDir dir;
     // Stored in the temporary directory above, so each test starts without saved preferences and
     // leaves none behind.
@@ -224,17 +252,44 @@
     ASSERT_TRUE(waitUntil([&] { return sink.allBytes().contains("Tea(Large)"); }, 15000));
 }
 
+// The counterpart of the next test: the holder stays, so the same held lookup is followed by a
+// print. Without it, a payment's receipt that could never print would pass there unnoticed.
+TEST_F(PrinterCubitTest, AReceiptHeldByTheProfileLookupPrintsWhenTheHolderStays)
+{
+    storeDefaultProfile();
+    const struct {
+        const char *name;
+        std::function<void(PrinterCubit &)> start;
+    } cases[] = {
+        {"receipt", [](PrinterCubit &c) { (void)c.printReceipt(testing::sampleReceipt()); }},
+        {"receipt in a given mode",
+         [](PrinterCubit &c) { (void)c.printReceiptWithMode(testing::sampleReceipt(), ReceiptOutputMode::thermalCommand); }},
+        {"receipt after a payment", [](PrinterCubit &c) { (void)c.printFromPayment(testing::sampleReceipt()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPromise<void> lookup = beginHeldRound();
+        c.start(*cubit);
+        ASSERT_EQ(repository->lookups, 1);
+        // Gives a job that does not wait for the lookup time to show itself.
+        testing::spinFor(20);
+        EXPECT_EQ(sink.connectionCount(), 0);
+        EXPECT_FALSE(cubit->state().lastResult);
+        lookup.finish();
+        ASSERT_TRUE(waitUntil([this] { return cubit->state().status == JobStatus::success; }, 15000));
+        EXPECT_EQ(cubit->state().lastResult, (PrintResult{true, std::nullopt, 1}));
+        EXPECT_TRUE(waitUntil([this] { return sink.connectionCount() > 0 && sink.isClosed(0); }, 15000));
+        // Lets late socket events arrive before the next round clears the sink.
+        testing::spinFor(20);
+    }
+}
+
 // The holder goes (closed by its page, or destroyed with it) while the stored profile is
 // being looked up; work already asked of the printer goes on, and the holder emits nothing
 // when it ends. A payment's receipt is asked for only after the lookup, so it is not printed.
 TEST_F(PrinterCubitTest, WorkEndingAfterTheHolderWentTouchesNothing)
 {
-    PrinterProfileEntity stored;
-    stored.id = QStringLiteral("p1");
-    stored.name = QStringLiteral("Stored");
-    stored.isDefault = true;
-    stored.config = networkConfig(sink.port()).copyWith({.name = QStringLiteral("Stored")});
-    repository->profiles = {stored};
+    storeDefaultProfile();
     // The sink saw a connection and its first one is closed again, so the job is over.
     const auto sent = [this] { return sink.connectionCount() > 0 && sink.isClosed(0); };
     const struct {
@@ -247,6 +302,9 @@
         {"initialize", [](PrinterCubit &c) { (void)c.initialize(); },
          [this] { return service->config().name == QLatin1String("Stored"); }},
         {"receipt", [](PrinterCubit &c) { (void)c.printReceipt(testing::sampleReceipt()); }, sent},
+        {"receipt in a given mode",
+         [](PrinterCubit &c) { (void)c.printReceiptWithMode(testing::sampleReceipt(), ReceiptOutputMode::thermalCommand); },
+         sent},
         {"receipt after a payment", [](PrinterCubit &c) { (void)c.printFromPayment(testing::sampleReceipt()); },
          [this] { return sink.connectionCount() == 0; }},
         {"cash drawer", [](PrinterCubit &c) { (void)c.openCashDrawer(); }, sent},
@@ -254,18 +312,8 @@
     for (const auto &c : cases) {
         for (const bool destroy : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
-            sink.clear();
-            // Overwrites what the last round left in the service. As this port refuses, a
-            // connection at the sink shows that the job used the stored profile, whose
-            // configuration points there.
-            service->updateConfig(networkConfig(PrinterSink::refusingPort()));
-            cubit = std::make_unique<PrinterCubit>(service);
-            QPromise<void> lookup;
-            // The future stays unfinished until finish() is called, which keeps the lookup waiting
-            // while the holder goes.
-            lookup.start();
-            repository->lookups = 0;
-            repository->holds = {lookup.future()};
+            // Keeps the lookup waiting while the holder goes.
+            QPromise<void> lookup = beginHeldRound();
             c.start(*cubit);
             // No events are processed between the start and this line, so the work must reach the
             // lookup within the call itself.
